The "Mappa d'Italia" tests can pass while the table of provinces is wrong. Sorting by value is checked only at its ends, and switching to the critical hours checks the column heading but not the rows. The missing-map-files test reads a single value, and choosing another province or wall never looks at the numbers. In those situations the tests should confirm that each province's row carries its own value, or a dash and a reason, and that both sorts hold all the way down. A mixed-up or stale table misleads users and should fail the tests.

The weakness is in what these tests accept. The table is the part of the tab a user reads numbers from, yet most checks sample one cell or one row and leave the rest unexamined. A table that is right at the sampled place and wrong elsewhere passes, and that is a fault in the tests' own logic.

The sort checks show it clearly. After the ascending sort the test compares the name in row 0 with the province that has the lowest value. After the descending sort it compares row 0 with the province that has the highest value and expects Ancona in row 59. Suppose the value column reads 5, 7, 6, 8 with the dash last. Row 0 is the minimum and the last row is Ancona, so the present lines pass. Under the new lines the column read downwards is 5, 7, 6, 8, `std::is_sorted` returns false and the test fails.

The change of quantity has a larger hole. The test checks that the study's map now holds `ore_sotto_banda`, that the number of seasons is unchanged and that the heading contains "(h)". None of these reads a value cell. If the table kept 41,3 from the heating energy in a province whose critical hours are 12, the heading would say hours over an energy figure and the test would still pass. Comparing each row with the study's current map makes that row fail, because the cell says 41,3 and `testo_valore` gives the text for 12.

I want one fixture helper that walks the study's provinces, not a few more sampled cells in each test. The study already holds the province name, whether it has a value and the value itself, and `testo_valore` is documented as the text the table writes. So the expected cell can be derived for each province without copying numbers into the test. The helper also requires as many rows as provinces, so an extra or lost row cannot hide.

The lookup by name needs some care. `riga_di` returns -1 when a name is missing, and passing that straight to `item` would give a null pointer and crash the test program without naming the province. In the helper I assert that the row is at least 0 before reading any cell, and I print the province name with each failure. A scoped trace carries the moment of the check, because the same helper runs after several different actions and the failing line alone would not tell them apart.

For a province without a value the helper expects the dash and a reason that is not empty. I do not compare the reason cell with the study's `motivo` exactly, because the table may word it slightly differently and that still has to be checked. The refused province in this fixture is Ancona, whose defect text contains "prova", so in the degree-days test I check for that word directly. The map's interface says a province the table could not read gets its defect as the reason there too, so this expectation follows from the documented behaviour.

The order needs a second, smaller helper that returns the numbers of the value column from the top down and leaves out cells that are not numbers. I read the displayed text instead of the study's doubles on purpose. If two values round to the same text, either order of those two rows is acceptable to a reader, whereas comparing the unrounded doubles could reject a table sorted on what it shows. The text uses a decimal comma, so the helper replaces it with a point before `toDouble`. A dash does not parse and is skipped, which is why I also expect exactly 59 numbers after the ascending sort: an empty column would otherwise count as sorted.

With the map files missing, the test reads row 0 and finds "500". I extend that to the full column, which should be 59 times 500, since the fixture gives all 60 provinces the same degree-days and one of them is refused. The missing outline should affect the drawing and not the numbers, and this pins it down for the rows below the first.

The last test says that another province leaves the map as it is, but it only asks `aggiornato()`. I keep the column computed for wall 1 and expect the same column after the province changes. After wall 2 is computed I expect the rows to match the new study and the column to differ from the first one. Wall 2 is insulated and wall 1 is plain brick, so identical heating figures would mean that old numbers stayed on screen.

The existing checks all stay, including the literal ones for Agrigento and Ancona, because they tie the table to known names independently of the helper. I do not add a case that sorts first and then changes the quantity: it depends on how the table is refilled while a sort is active, which would need checking separately. Beyond the helpers, the file only needs `<algorithm>` for `std::is_sorted` and `<vector>` for the column.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "aiuto.h"
 #include "app/aiuto_finestre.h"
@@ -67,6 +69,34 @@
       if (scheda->tabella->item(r, 1)->text() == nome) return r;
     return -1;
   }
+  // Each province of the study shown has its row, with its own value or the reason it has none.
+  void verifica_tabella(const char* quando) {
+    SCOPED_TRACE(quando);
+    const StudioMappa* s = scheda->risultato();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(scheda->tabella->rowCount(), static_cast<int>(s->mappa.valori.size()));
+    for (const ValoreMappa& v : s->mappa.valori) {
+      const int r = riga_di(QString::fromStdString(v.nome));
+      ASSERT_GE(r, 0) << v.nome;
+      const std::string testo = scheda->tabella->item(r, 2)->text().toStdString();
+      if (v.ha_valore) {
+        EXPECT_EQ(testo, testo_valore(s->mappa, v.valore)) << v.nome;
+      } else {
+        EXPECT_EQ(testo, "—") << v.nome;
+        EXPECT_FALSE(scheda->tabella->item(r, 3)->text().isEmpty()) << v.nome;
+      }
+    }
+  }
+  // The numbers of the value column as shown, from the first row down; the dashes left out.
+  std::vector<double> colonna_valori() {
+    std::vector<double> colonna;
+    for (int r = 0; r < scheda->tabella->rowCount(); ++r) {
+      bool numero = false;
+      const double x = scheda->tabella->item(r, 2)->text().replace(',', '.').toDouble(&numero);
+      if (numero) colonna.push_back(x);
+    }
+    return colonna;
+  }
 };
 
 }  // namespace
@@ -92,7 +122,15 @@
   EXPECT_EQ(scheda->tabella->item(59, 1)->text(), "Ancona");
   const EstremiMappa e = estremi(s->mappa);
   EXPECT_EQ(scheda->tabella->item(0, 1)->text().toStdString(), s->mappa.valori[e.i_minimo].nome);
+  // In order all the way down, each value still beside its own province.
+  verifica_tabella("ordine crescente");
+  const std::vector<double> crescente = colonna_valori();
+  EXPECT_EQ(crescente.size(), 59u);
+  EXPECT_TRUE(std::is_sorted(crescente.begin(), crescente.end()));
   scheda->tabella->sortItems(2, Qt::DescendingOrder);
+  verifica_tabella("ordine decrescente");
+  const std::vector<double> decrescente = colonna_valori();
+  EXPECT_TRUE(std::is_sorted(decrescente.rbegin(), decrescente.rend()));
   EXPECT_EQ(scheda->tabella->item(0, 1)->text().toStdString(), s->mappa.valori[e.i_massimo].nome);
   EXPECT_EQ(scheda->tabella->item(59, 1)->text(), "Ancona");
 
@@ -121,6 +159,9 @@
   EXPECT_EQ(scheda->risultato()->mappa.grandezza, GrandezzaMappa::ore_sotto_banda);
   EXPECT_EQ(scheda->risultato()->stagioni.size(), stagioni);
   EXPECT_TRUE(scheda->tabella->horizontalHeaderItem(2)->text().contains("(h)"));
+  // The rows follow the heading: the hours of each province, the refused one still without.
+  verifica_tabella("ore critiche");
+  EXPECT_EQ(colonna_valori().size(), 59u);
   test::CartellaTemp t;
   dialoghi.file.push_back(QString::fromStdString(t.file("mappa")));
   scheda->salva->click();
@@ -146,6 +187,10 @@
   EXPECT_TRUE(scheda->esito->text().contains("NON ESISTE!"));
   EXPECT_EQ(scheda->tabella->rowCount(), 60);
   EXPECT_EQ(scheda->tabella->item(0, 2)->text(), "500");
+  // The other rows too; the refused province keeps its reason without the map files.
+  verifica_tabella("senza i file della mappa");
+  EXPECT_EQ(colonna_valori(), std::vector<double>(59, 500.0));
+  EXPECT_TRUE(scheda->tabella->item(riga_di("Ancona"), 3)->text().contains("prova"));
 }
 
 // The map covers every province: choosing another one leaves it as it is; another wall or
@@ -153,9 +198,12 @@
 TEST_F(SchedaMappaProva, AltraPareteSegnaLaMappaLaProvinciaNo) {
   calcola("riscaldamento");
   ASSERT_TRUE(scheda->aggiornato());
+  verifica_tabella("parete 1");
+  const std::vector<double> parete_1 = colonna_valori();
   c->provincia_corr = 10;
   studi->localita->click();
   EXPECT_TRUE(scheda->aggiornato());
+  EXPECT_EQ(colonna_valori(), parete_1);
   c->parete_corr = 2;
   studi->parete->click();
   EXPECT_FALSE(scheda->aggiornato());
@@ -174,4 +222,7 @@
   calcola("riscaldamento");
   EXPECT_TRUE(scheda->aggiornato());
   EXPECT_TRUE(scheda->salva->isEnabled());
-}
+  // The numbers are the new wall's, not the ones shown before.
+  verifica_tabella("parete 2");
+  EXPECT_NE(colonna_valori(), parete_1);
+}
